On Windows, clean-up on interruption tries each registered path only once, so a file that another ending process still holds for a moment stays behind. Keep trying for up to about half a second in total, so that briefly held temporary files and directories go too.

RemoveInterruptPath makes one attempt per path: one call of RemoveFileForced for a file, one call of RemoveTree for a directory tree. Windows refuses to delete a file that is open without delete sharing, and a directory that still has an entry. That is likely at exactly this moment, because Ctrl-C goes to every process on the console. A child process that writes into the temporary directory may need a few milliseconds to end and close its handles. The single attempt falls into that gap, and no later one follows.

I repeat the attempt while the path still exists, with a 50 ms pause in between. Asking GetFileAttributesA whether the path is there serves both kinds, so neither removal function has to report a result. A count of tries per path would be simpler, but several stuck paths would then add up their waits, and after a close event the system gives the handler only a few seconds. The ten pauses are therefore shared by all paths, which bounds the pausing at 500 ms. The counter is atomic because a second event may bring a second handler thread.

Suppose a child holds a file in a registered tree for 80 ms after the handler starts. Today the only RemoveTree call leaves that file and its directory behind. With the loop, the tries at roughly 0 and 50 ms fail, and the one at about 100 ms removes them. A path that goes at the first try, or no longer exists, costs no pause. Once the pauses are used up, every further path still gets its one attempt, as it does now.

The price is that a path which never becomes free, such as a file the program itself keeps open, delays the end of the process by up to half a second. The file case now works on its own copy of the name, as the tree case already does, because the program goes on running during the pauses. A test should hold a file without delete sharing, release it after about 100 ms and expect it to be gone. A second test should keep the file held and check that the clean-up returns after a bounded wait.

@@ -15,6 +15,7 @@
 // Ctrl-C).
 #include "WinApi.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -89,14 +90,35 @@
 void platform::InstallInterruptHandlers() {}
 void platform::RestoreInterruptHandlers() {}
 
+namespace {
+// Another process that ends on the same event may hold a path for a moment
+// longer. All paths share the pauses: after a close event the system gives
+// the handler only a few seconds.
+constexpr DWORD PauseMs = 50;
+std::atomic<int> PausesLeft{10};
+
+// True, after a pause, when the path is still there and worth another try.
+bool PauseIfPresent(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (PausesLeft.fetch_sub(1) <= 0) return false;
+  ::Sleep(PauseMs);
+  return true;
+}
+}  // namespace
+
 void platform::RemoveInterruptPath(const char* path, TCleanupKind kind) {
   if (kind == TCleanupKind::File) {
-    RemoveFileForced(path);
+    const std::string file = path;
+    do {
+      RemoveFileForced(file.c_str());
+    } while (PauseIfPresent(file));
     return;
   }
   std::string dir = path;
   while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  RemoveTree(dir, 0);
+  do {
+    RemoveTree(dir, 0);
+  } while (PauseIfPresent(dir));
 }
 
 }  // namespace rtl
